The message box code guards its shared presenter, script, history and echo flag with a mutex that every function must remember to lock by hand. The same two lines open each access, and the rule that the mutex is not held while a box is showing depends on careful block scoping and comments. One forgotten or overlong lock means a data race or a deadlock when a box opens another box. We want the locking to live with the data it protects, so callers cannot get it wrong. Results, history order, scripted answers and echo output must stay as they are.

State is a plain struct today: a mutex, a presenter pointer, a deque of scripted answers, a deque of shown records and an echo flag, all public. Nothing in the type links the mutex to the four data members. The link exists only in the functions that use State, each of which calls TheState(), builds a std::lock_guard on s.mutex and then touches the members directly.

That pair of lines occurs seven times, in six functions. PresentHeadless, SetMessageBoxPresenter, ScriptMessageBoxAnswers, TakeShownMessageBoxes and SetHeadlessMessageBoxEcho have it once each, and MessageBox has it twice. If someone adds another accessor and leaves out the lock_guard, it compiles and races, because s.script or s.echo is just as reachable without the lock as with it.

The opposite mistake is worse. MessageBox opens a bare block solely to end the lock's lifetime before it calls Present. Present may block for as long as the box is open and may lead to another MessageBox, which locks the same std::mutex. If the lock_guard moved out of that block, the inner call would deadlock. Three lines of comment are the only protection against that, and PresentHeadless needs a similar block so that its write to standard error happens after the lock is released.

I therefore want State to be a class whose data is private and whose member functions each take the mutex on entry and have released it by the time they return. The functions outside then say what they want in one call: read the presenter, exchange it, replace the script, take the next answer, record a box, take the history, exchange the echo flag. No code outside the class can reach m_mutex, so no code outside it can hold the lock across Present or across a write.

I considered a small handle that holds the lock and gives access through an arrow operator, and a helper that runs a lambda under the lock. Both would remove the repeated pair of lines, but both still let the caller decide how long the mutex is held. A handle kept in a local variable of MessageBox would bring the deadlock straight back, and a lambda could call Present from inside. Member functions that return plain values leave no such opening.

Making the presenter pointer and the echo flag atomic would also shorten a few places. The two deques would still need the mutex, though, so the file would end up with two locking schemes instead of one. It would also separate the read of the echo flag from the removal of the scripted answer, which PresentHeadless currently does in a single critical section.

I want to keep that single critical section. If one member function returned the echo flag and another returned the next answer, a concurrent SetHeadlessMessageBoxEcho could fall between them. That would be harmless in practice, but it would be a change in behaviour with no benefit. So one call, NextHeadlessTurn, returns both in a small struct called HeadlessTurn: the flag, and a std::optional<int> that is empty when the script is empty.

The check of the answer against the box's buttons then runs after the lock is released. That is safe because the check reads only the local buttons vector and the copied answer, and it writes only result and ignoredAnswer, which belong to the call. The answer has already been removed by then, so two threads with headless boxes open at once still receive different entries of the script, and a wrong answer is still used up.

Take the script IDYES, IDNO, which is 6 and 7, followed by an MB_OK box and then an MB_YESNO box. Today the first box pops 6, does not find it among its buttons, keeps the default IDOK, which is 1, and sets ignoredAnswer to 6. The second box pops 7, finds it and returns 7. With the new code, the first call returns a turn whose answer is 6, the same std::find fails, and the result is again 1 with 6 ignored. The second turn carries 7 and the box returns 7.

With an empty script, the present code skips the whole inner block, so result stays at the default button and ignoredAnswer stays empty. The new code gets a turn with no answer and skips its inner block in the same way. The echo flag is still returned in that case, so Describe and the write to standard error depend on it exactly as they do now.

In MessageBox the record must still be stored after the answer is known. That order is what places a box opened from inside another box's Present ahead of the outer one in the history, so I keep the comment that explains it next to the call. The result is copied out of the record before the record is moved, as it is today, and the return value does not depend on the moved-from object.

The limit on the history moves along with the push. With kMaxRecords at 1000, the box that would make the deque 1001 entries long causes the oldest one to be popped, both before and after. TakeShown keeps the move iterators and the explicit clear, because moving the elements leaves emptied records behind in the deque. Without the clear, the next call would return those empty records again.

None of the public signatures change, and neither do the values they return. SetMessageBoxPresenter still returns the previous pointer, which a console host relies on when its destructor puts the old presenter back, and SetHeadlessMessageBoxEcho still returns the previous flag. ScriptMessageBoxAnswers still replaces whatever is left in the script rather than appending to it. TheState itself stays as it is, so the object is still never destroyed.

The existing tests that script answers and read the history should pass untouched, and they are the main guard here. The cases worth pinning down are the two-box script above, with its ignored 6, a presenter whose Present opens a second MessageBox, and a history that receives 1001 boxes and gives back 1000. The nested case matters most, because it hangs if the mutex is ever held across Present again.

@@ -25,12 +25,71 @@
 
 constexpr std::size_t kMaxRecords = 1000;
 
-struct State {
-    std::mutex mutex;
-    MessageBoxPresenter* presenter = nullptr;  // null: the headless one
-    std::deque<int> script;
-    std::deque<MessageBoxRecord> shown;
-    bool echo = true;
+// What the headless presenter needs from the shared state for one box.
+struct HeadlessTurn {
+    bool echo;
+    std::optional<int> answer;  // empty: nothing scripted
+};
+
+// Each member function takes the mutex itself and has released it when it returns, so no caller
+// can hold it while a box is showing.
+class State {
+public:
+    MessageBoxPresenter* Presenter() {
+        std::lock_guard lock(m_mutex);
+        return m_presenter;
+    }
+
+    // Swaps the pointer and takes no ownership. A box that has already read the old pointer
+    // finishes with the old presenter.
+    MessageBoxPresenter* ExchangePresenter(MessageBoxPresenter* presenter) {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_presenter, presenter);
+    }
+
+    bool ExchangeEcho(bool on) {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_echo, on);
+    }
+
+    void ReplaceScript(const std::vector<int>& answers) {
+        std::lock_guard lock(m_mutex);
+        m_script.assign(answers.begin(), answers.end());
+    }
+
+    // Reads the echo flag and takes the next answer off the script in one step.
+    HeadlessTurn NextHeadlessTurn() {
+        std::lock_guard lock(m_mutex);
+        HeadlessTurn turn{m_echo, std::nullopt};
+        if (!m_script.empty()) {
+            turn.answer = m_script.front();
+            m_script.pop_front();
+        }
+        return turn;
+    }
+
+    void Record(MessageBoxRecord record) {
+        std::lock_guard lock(m_mutex);
+        m_shown.push_back(std::move(record));
+        if (m_shown.size() > kMaxRecords) m_shown.pop_front();
+    }
+
+    std::vector<MessageBoxRecord> TakeShown() {
+        std::lock_guard lock(m_mutex);
+        std::vector<MessageBoxRecord> shown(std::make_move_iterator(m_shown.begin()),
+                                            std::make_move_iterator(m_shown.end()));
+        // Moving the records out leaves emptied ones behind in the deque, so they must still be
+        // removed.
+        m_shown.clear();
+        return shown;
+    }
+
+private:
+    std::mutex m_mutex;
+    MessageBoxPresenter* m_presenter = nullptr;  // null: the headless one
+    std::deque<int> m_script;
+    std::deque<MessageBoxRecord> m_shown;
+    bool m_echo = true;
 };
 
 // Never destroyed: boxes may come from static destructors of other modules.
@@ -84,26 +143,17 @@
 int PresentHeadless(const MessageBoxRequest& request, std::optional<int>& ignoredAnswer) {
     const std::vector<int> buttons = ButtonsOf(request.type);
     int result = DefaultButtonOf(request.type);
-    bool echo = false;
-    {
-        State& s = TheState();
-        std::lock_guard lock(s.mutex);
-        // Copied under the lock, so that the slow write to standard error happens after it is
-        // released.
-        echo = s.echo;
-        if (!s.script.empty()) {
-            const int answer = s.script.front();
-            // Taken off before it is checked, so a wrong answer is used up too. With IDYES, IDNO
-            // scripted, an MB_OK box returns IDOK and records IDYES as ignored, and a following
-            // MB_YESNO box still gets IDNO.
-            s.script.pop_front();
-            if (std::find(buttons.begin(), buttons.end(), answer) != buttons.end())
-                result = answer;
-            else
-                ignoredAnswer = answer;
-        }
-    }
-    if (echo) {
+    const HeadlessTurn turn = TheState().NextHeadlessTurn();
+    if (turn.answer) {
+        // Already off the script, so a wrong answer is used up too. With IDYES, IDNO scripted, an
+        // MB_OK box returns IDOK and records IDYES as ignored, and a following MB_YESNO box still
+        // gets IDNO.
+        if (std::find(buttons.begin(), buttons.end(), *turn.answer) != buttons.end())
+            result = *turn.answer;
+        else
+            ignoredAnswer = turn.answer;
+    }
+    if (turn.echo) {
         // One write, so that boxes from several threads do not interleave.
         const std::string block = Describe(request, result, ignoredAnswer);
         std::fwrite(block.data(), 1, block.size(), stderr);
@@ -148,24 +198,14 @@
         MessageBoxRequest{IsWindow(owner) ? owner : nullptr, text != nullptr ? text : "",
                           caption != nullptr ? caption : "Error", type},
         0, std::nullopt};
-    MessageBoxPresenter* presenter = nullptr;
-    {
-        State& s = TheState();
-        std::lock_guard lock(s.mutex);
-        // Only the pointer is read under the lock. Present may block for as long as the box is
-        // open, and may itself lead to another MessageBox, which would deadlock on this mutex if
-        // it were still held.
-        presenter = s.presenter;
-    }
+    // Present may block for as long as the box is open, and may itself lead to another MessageBox.
+    MessageBoxPresenter* presenter = TheState().Presenter();
     record.result = presenter != nullptr ? presenter->Present(record.request)
                                          : PresentHeadless(record.request, record.ignoredAnswer);
     const int result = record.result;
-    State& s = TheState();
-    std::lock_guard lock(s.mutex);
     // Recorded once answered, so a box opened from inside another one's Present comes before the
     // outer box in the history.
-    s.shown.push_back(std::move(record));
-    if (s.shown.size() > kMaxRecords) s.shown.pop_front();
+    TheState().Record(std::move(record));
     return result;
 }
 
@@ -176,32 +216,17 @@
 }
 
 MessageBoxPresenter* SetMessageBoxPresenter(MessageBoxPresenter* presenter) {
-    State& s = TheState();
-    std::lock_guard lock(s.mutex);
-    // Swaps the pointer and takes no ownership. A box that has already read the old pointer
-    // finishes with the old presenter.
-    return std::exchange(s.presenter, presenter);
+    return TheState().ExchangePresenter(presenter);
 }
 
 void ScriptMessageBoxAnswers(std::vector<int> answers) {
-    State& s = TheState();
-    std::lock_guard lock(s.mutex);
-    s.script.assign(answers.begin(), answers.end());
+    TheState().ReplaceScript(answers);
 }
 
 std::vector<MessageBoxRecord> TakeShownMessageBoxes() {
-    State& s = TheState();
-    std::lock_guard lock(s.mutex);
-    std::vector<MessageBoxRecord> shown(std::make_move_iterator(s.shown.begin()),
-                                        std::make_move_iterator(s.shown.end()));
-    // Moving the records out leaves emptied ones behind in the deque, so they must still be
-    // removed.
-    s.shown.clear();
-    return shown;
+    return TheState().TakeShown();
 }
 
 bool SetHeadlessMessageBoxEcho(bool on) {
-    State& s = TheState();
-    std::lock_guard lock(s.mutex);
-    return std::exchange(s.echo, on);
-}
+    return TheState().ExchangeEcho(on);
+}
